While a playback is waited on, the wait pays for type-erased callbacks, and a slice's progress is worked out again although it stays fixed for the whole play. Make this polling cheaper, with the same progress values and the same stop behaviour as today.

WaitForEnd takes `progressOf` and `stop` as `const std::function` references, while the slice call passes a lambda and `stopDocument`. So every play of a slice builds two temporary `std::function` objects, and each call to them goes through type erasure. A callable whose captures exceed the library's internal buffer also costs a heap allocation, which probably applies to a caller capturing several references. On top of that, the slice lambda calls `Permille(double(play), repeat)` each time it is asked, although neither `play` nor `repeat` changes while that play sounds.

I make WaitForEnd a function template over the two callables. They arrive as const references to their own types, so calls are direct and can be inlined, and passing them needs no wrapper. The function is used with lambdas, so the cost is a few instantiations. `<functional>` then has no purpose here and goes. For slices I compute the value once per play and let the lambda return the stored number. The gain per poll is small, but it comes without any change in behaviour.

The more tempting saving is to call the reporter only when the value changes. I decide against it: a slice's value is constant for a whole play, so the reporter would hear almost nothing during it. A lengthy operation probably relies on regular calls to keep its window alive, which would have to be checked first. A longer poll interval would delay noticing the end of a play, so I leave that alone too.

With `fRepeat` 4, the second play has `play` equal to 1. Today each evaluation computes 1 * 1000 / 4 and gives 250; afterwards that is computed once, and every evaluation during the play returns 250. With `fRepeat` 1 the value is 0 both ways. Without a reporter the single computation per play is wasted, which is negligible. A test should pin the slice values 0, 250, 500 and 750 over four plays, and that a stop request during a slice still stops the document.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,9 +57,11 @@
 }
 
 // Waits until the wave player has ended what it plays. `progressOf` turns the frames it has
-// played into the progress; `stop` ends the playback when the user asks.
+// played into the progress; `stop` ends the playback when the user asks. Both keep their own
+// types, so that polling calls them directly and passing them never allocates.
+template <class TProgressOf, class TStop>
 void WaitForEnd(CAudioCardManager& manager, CWavePlayer& player, IProgressReporter* progress,
-                const std::function<int32_t(int64_t)>& progressOf, const std::function<void()>& stop) {
+                const TProgressOf& progressOf, const TStop& stop) {
     for (;;) {
         // The player is idled first, so an end it has just reached is noticed before the driver is
         // checked.
@@ -119,10 +120,10 @@
             const int32_t start = slices[size_t(*run.fSlice)].GetPosition();
             for (int64_t play = 0; play < run.fRepeat; ++play) {
                 document.PlaySliceAt(start);
-                // Progress moves only between plays: throughout the second of 4 plays (play 1) it
-                // shows 250.
-                WaitForEnd(manager, player, progress, [&](int64_t) { return Permille(double(play), repeat); },
-                           stopDocument);
+                // Progress moves only between plays, so it is computed once for each: throughout
+                // the second of 4 plays (play 1) it shows 250.
+                const int32_t permille = Permille(double(play), repeat);
+                WaitForEnd(manager, player, progress, [permille](int64_t) { return permille; }, stopDocument);
             }
             return;
         }
